The camera tests do not check what happens when the player switches to the next view. The chosen mode should step through the views in order and wrap around. It should stop at the cinematic view only if the scene has a cinematic camera. Please cover both situations, and also check that a start-animation view entered from a mode reached this way returns to that mode. Otherwise a broken order could go unnoticed.

VehicleCamera has two ways to change mode: ChangeCamera(int) picks a mode by number, and ChangeCamera() without an argument moves to the next one. The check just above the VehicleSceneManager test says that an unknown mode is refused, which is about picking by number. The argument-free overload carries the more interesting rule. Its declaration promises the next mode, with cinematic included only when a cinematic camera exists, and that rule deserves tests of its own.

The modes are numbered chase 0, driver 1, wheel 2, fixed 3, cinematic 4 and top 5. From the default TPS, six presses without a cinematic camera should therefore give 1, 2, 3, 5, 0, 1. With cinematicCamera set, the same six presses should give 1, 2, 3, 4, 5, 0. These two sequences differ first at the fourth press, and each one includes the wrap from TOP back to TPS. An implementation that forgot the condition would yield 4 at the fourth press in the first scene, and one that skipped cinematic unconditionally would yield 5 there in the second.

I compare whole sequences instead of checking only that CINEMATIC is absent or present. A membership check would still pass if two views were swapped or if the wrap landed on the wrong mode. Since both scenes need the same loop, CameraScene gets a small Cycle helper that calls ChangeCamera() a given number of times and returns cameraMode after each call. Returning a std::vector<int> lets one EXPECT_EQ cover the order, and googletest prints both sequences on a failure, so the wrong press is easy to find. The file then uses std::vector directly, so it includes <vector> itself and does not lean on another header for it.

The second scene needs only a pivot object whose transform is assigned to cinematicCamera. I leave cinematicFov unset, because these checks read the mode and run no frames; what the lens shows in cinematic mode is a separate matter. Running no frames also keeps driving and camera smoothing out of the result. The cost is that the tests say nothing about where the camera ends up in each view, which I accept because the purpose here is the order of modes.

The last check ties cycling to the start-animation view. After the six presses the mode is TPS, so two more presses reach WHEEL. StartAnimationView() then cuts to CINEMATIC because a cinematic camera is set, and ReturnFromSpeedCameraView() should restore WHEEL. WHEEL is a useful choice because it is neither the default TPS nor the neighbour of CINEMATIC, so falling back to the default or stepping one mode from cinematic would both fail. I do not test starting that view from CINEMATIC itself, since returning to the same mode would prove little.

@@ -1,5 +1,6 @@
 // Vehicle camera modes and views, and the scene manager's player vehicle.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/vehicle/CarScene.h"
@@ -20,6 +21,15 @@
     GameObject* rig = world.CreateObject("PlayerCamera");
     cam = rig->AddComponent<VehicleCamera>();
     lens = world.CreateObject("Camera", rig->transform())->AddComponent<Camera>();
+  }
+  // Asks for the next mode `presses` times; returns the mode after each press.
+  std::vector<int> Cycle(int presses) {
+    std::vector<int> modes;
+    for (int i = 0; i < presses; ++i) {
+      cam->ChangeCamera();
+      modes.push_back(cam->cameraMode);
+    }
+    return modes;
   }
 };
 
@@ -64,6 +74,26 @@
   EXPECT_EQ(s.cam->cameraMode, VehicleCamera::TOP) << "an unknown mode is refused";
 }
 
+TEST(VehicleCamera, NextModeSkipsCinematicWithoutACinematicCamera) {
+  CameraScene s;
+  EXPECT_EQ(s.cam->cameraMode, VehicleCamera::TPS);
+  EXPECT_EQ(s.Cycle(6), (std::vector<int>{VehicleCamera::FPS, VehicleCamera::WHEEL, VehicleCamera::FIXED,
+                                          VehicleCamera::TOP, VehicleCamera::TPS, VehicleCamera::FPS}));
+}
+
+TEST(VehicleCamera, NextModeIncludesCinematicWhenItsCameraExists) {
+  CameraScene s;
+  s.cam->cinematicCamera = s.world.CreateObject("CinematicCameraSystem")->transform();
+  EXPECT_EQ(s.Cycle(6), (std::vector<int>{VehicleCamera::FPS, VehicleCamera::WHEEL, VehicleCamera::FIXED,
+                                          VehicleCamera::CINEMATIC, VehicleCamera::TOP, VehicleCamera::TPS}));
+  // A mode reached by cycling is the one the start-animation view returns to.
+  s.Cycle(2);
+  s.cam->StartAnimationView();
+  EXPECT_EQ(s.cam->cameraMode, VehicleCamera::CINEMATIC);
+  s.cam->ReturnFromSpeedCameraView();
+  EXPECT_EQ(s.cam->cameraMode, VehicleCamera::WHEEL);
+}
+
 TEST(VehicleSceneManager, ForgetsDestroyedVehicles) {
   CameraScene s;
   s.world.Destroy(s.carObject);
